A pooled object that is spawned again comes back with the scale its template gave it, but with whatever name, tag and layer its previous life left on it. Code that retags a pickup, moves it to another layer or renames it therefore affects a later, unrelated spawn, and only when an idle instance happens to be reused. Spawned objects should start each life with the name, tag, layer and scale the factory gave the object, already in place when the object is activated. Values set after the spawn should hold until that life ends.

Spawn prepares an instance in a fixed order. It sets the parent, then the world position and rotation, then the local scale from `builtScale`, and only after that does it set the `spawned` flag, raise the count and call `SetActive(true)`. The scale step exists because an instance may have been resized in an earlier life. `Object` has three more public fields that game code can change just as easily: `name`, `tag` and `layer`. Nothing in this sequence puts them back, so a reused instance keeps the values from its last user.

A concrete case is an instance built with the engine defaults, tag "Untagged" and layer 0, at scale 1. During its first life a script sets the tag to "Collected", the layer to 5 and the scale to 2, and then the object is returned. When it is spawned again today, the scale is 1 but the tag is still "Collected" and the layer is still 5, so `CompareTag("Untagged")` is false. A newly built instance of the same template answers true. The caller cannot tell which of the two it got, which makes such a leftover hard to trace. With the new lines the second life starts with "Untagged", layer 0 and scale 1.

The cause is that the marker remembers only one property of what the factory built. I replace `builtScale` with a small `BuiltState` that holds the name, tag, layer and scale. `BuiltState::Of` reads them from an object and `ApplyTo` writes them back. Keeping both directions next to the fields means that a later addition is made in one spot, and capture and restore are less likely to drift apart.

I considered storing this state once per template, since the instances of a template normally look alike. The pool's contract speaks against that: registering a name again replaces the factory, while the instances built by the earlier factory stay and are reused. One shared state would then put the new factory's name or scale on older objects. The marker already holds its scale per instance, so I keep the state there. The price is two strings and an integer for each instance.

Capture stays in `Build`, at the point where the scale is read now. The factory has returned by then, so anything it set is included, and so is anything a behaviour set in `Awake` while the factory was adding components to an active object. `Start` is different, because it runs once, on the behaviour's first frame. A script that sets its root's tag or layer there would have that value only in its first life. The scale already works that way, but I still have to check whether a pooled script sets one of the other three in `Start`; such a script should use `OnSpawn` instead.

Restoring could also happen when an object is returned, but Spawn is the better moment. The scale is restored there already, and a change made to an idle instance is covered as well. `ApplyTo` runs after the placement, where `SetLocalScale` stands now, so the transform calls keep their order. It also runs before `SetActive(true)`, so `OnEnable` sees the restored tag and layer, and anything that reads the layer on activation gets the right one. The pool documents `OnSpawn` as following activation, so a handler or the caller can still assign a different tag for the current life without it being overwritten.

For an instance that was built during the same Spawn call, `ApplyTo` writes back the values just captured, so I add no separate branch for it. The state covers the root object only. Children may be destroyed or reparented during a life, so remembering them would need pointers that can go stale, and their scripts can reset them in `OnSpawn`. The comment on the struct says so.

A test should spawn an instance, change its name, tag, layer and scale, return it and spawn the template again. It should check that the same pointer comes back with all four built values. A second check should read the tag inside a behaviour's `OnEnable` during the second life, which pins the restore to a point before activation. A third should register a factory with a different tag under the same name and confirm that the older idle instance keeps the tag it was built with.

@@ -24,8 +24,29 @@
 
 class PoolSystem;
 
+// What the factory gave the root of an instance and any user of the object may change while it is
+// spawned. Spawn puts it back, so that nothing of it carries over from one life to the next. Only
+// the root is covered: children may come and go, and their behaviours reset them in OnSpawn.
+struct BuiltState {
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    glm::vec3 scale{1.0f};
+
+    static BuiltState Of(const Object& object) {
+        return {object.name, object.tag, object.layer, object.transform().LocalScale()};
+    }
+
+    void ApplyTo(Object& object) const {
+        object.name = name;
+        object.tag = tag;
+        object.layer = layer;
+        object.transform().SetLocalScale(scale);
+    }
+};
+
 // Marks the root of every pool instance: which template it belongs to, whether it is out of the
-// pool, and the scale it was built with. Also hosts the instance's delayed return.
+// pool, and the state it was built with. Also hosts the instance's delayed return.
 class PooledObject : public Behaviour {
 public:
     void OnDestroy() override;
@@ -33,7 +54,9 @@
     PoolSystem* pool = nullptr;
     size_t templateIndex = 0;
     bool spawned = false;
-    glm::vec3 builtScale{1.0f};
+    /// Kept per instance, not per template: a replaced factory may build something different,
+    /// while the instances of the earlier one are still reused.
+    BuiltState built;
 };
 
 // Tells the pool when its root goes (only at the end of the world, unless destroyed by hand).
@@ -114,11 +137,12 @@
         Object* object = instance->gameObject();
         Transform& transform = object->transform();
         // The parent comes first because the world placement has to be set under the final parent.
-        // Restoring the built scale keeps a scale changed in an earlier life from carrying over.
-        // Activation follows later, so a reused instance becomes active already in place.
+        // Restoring the built state keeps a name, tag, layer or scale changed in an earlier life
+        // from carrying over. Activation follows later, so a reused instance becomes active
+        // already in place, and its OnEnable sees the restored values.
         transform.SetParent(parent, false);
         transform.SetPositionAndRotation(position, rotation);
-        transform.SetLocalScale(instance->builtScale);
+        instance->built.ApplyTo(*object);
         instance->spawned = true;
         ++t->spawned;
         object->SetActive(true);
@@ -185,7 +209,7 @@
         auto* instance = object->AddComponent<PooledObject>();
         instance->pool = this;
         instance->templateIndex = t.index;
-        instance->builtScale = object->transform().LocalScale();
+        instance->built = BuiltState::Of(*object);
         return instance;
     }
 
